`EndWebProcesses` ends only those WebKit processes whose parent is the shell itself. When the engine's sandbox is in use, a helper is started through `bwrap`, so its parent is the launcher and the function passes over it. A page process that is stopped or hung can then outlive the shell after the display is lost, next to the one that is started again. WebKit processes that the shell started through `bwrap`, or through another of its WebKit helpers, should be ended too, with the signals used today. Those that belong to an unrelated program started by the shell must stay untouched.

`EndWebProcesses` reads `/proc` and decides about each process on the spot. After parsing the stat line it requires `parent == self`, then a name that begins with `WebKit`, and it sends the signal straight away. The header promises that the shell takes its web processes with it when the display goes away, so this function is where that promise is kept or broken.

The weak point is the parent test. It assumes that the engine forks its helpers directly from the shell, and that stops being true once the engine's sandbox is on. The helper is then started through `bwrap`, which normally stays as its parent for as long as it runs, and there can be two `bwrap` processes in a row when a separate PID namespace is used. I have not established whether this shell turns the sandbox on, but the function should not depend on that setting.

Take a shell with pid 900, a `bwrap` with pid 910 and parent 900, a second `bwrap` with pid 911 and parent 910, and a `WebKitWebProces` with pid 912 and parent 911. Under the present lines, 912 is skipped because 911 is not 900. The same test drops 911, and 910 passes it but fails on its name, which has five characters where at least six are required. So no signal is sent at all, and the page process is left to notice the loss alone. A hung one may never do so, which is the case the `SIGKILL` branch exists for.

The simplest remedy would be to accept every WebKit process of the same user, whatever its parent. That is too wide, because another browser in the same session would be killed as well. Killing the direct `bwrap` children instead is also tempting, but it relies on how the launcher passes its own death on. It would also lose the distinction between a page process, which can be killed, and a network or GPU process, which may still have stores to write. I prefer to find the helper itself and signal it as today.

Following the ancestry needs more than one process at a time. `/proc` gives no guarantee that a launcher comes up before the helper it started, particularly once pids have wrapped around. Signalling during the scan would also disturb the answer, since a process whose parent ends gets a new parent. I therefore collect the relevant processes first, close the directory, and only then decide and send signals.

The table holds a pid, a parent pid and a role for each process. The role comes from the name: a page process, another engine service, a launcher, or something else. The existing comparisons carry over unchanged, so a name beginning with `WebKitWebProc` is a page and any other name beginning with `WebKit` is a service. A launcher must be named exactly `bwrap`, with length 5, so a longer name that merely starts that way does not count.

Processes with any other role are not stored, and that omission also sets the boundary. `BelongsToShell` climbs from parent to parent and gives up as soon as a parent is missing from the table. Suppose pid 900 starts a separate program with pid 920, and that program has its own `WebKitWebProces` with pid 921. The climb from 921 looks for 920, does not find it and returns false, so 921 gets no signal, which matches the present result. A climb through arbitrary descendants would have killed it.

For the sandboxed example the table holds 910, 911 and 912. Starting at 912 the climb sees parent 911, then 910, then 900, which is the shell, and so 912 receives `SIGKILL`. The two launchers belong to the shell as well, but they are skipped by role, because a launcher should end by itself once the process it wraps is gone. A `WebKitNetworkPr` with pid 905 and parent 900 matches on the first step and receives `SIGTERM`, exactly as it does now. A WebKit process started by another helper of the shell is now included too, which seems right because it serves the same engine.

The snapshot is not atomic. Processes start and end while the directory is read, and a reused pid could in theory make the parent links form a loop. This function runs while the shell is ending, so it must not spin. I bound the climb by the number of table entries: a process and its stored ancestors are all entries, so no genuine chain needs more steps than that. If the bound is reached, the process is left alone.

Collecting first does widen the gap between reading a pid and signalling it. The present code has that gap as well, only shorter, and a pid would have to be freed and reused within a single pass over `/proc` to matter. I accept that. The search for each parent is linear, but only WebKit and `bwrap` processes are in the table, so it should stay small and a map would bring nothing.

The signature stays as the header declares it, and a failure to open `/proc` still returns without doing anything. The comment that calls the helpers the shell's children becomes false, so it has to change, and the note about names being cut at 15 characters belongs next to the name comparisons. The explanation of why pages are killed and services are asked to end moves to the roles. `<algorithm>` and `<vector>` are the only new headers.

A test can fork small processes that rename themselves and then sleep. One chain should go through two processes named `bwrap` to one named `WebKitWebProces`, and the last must end by `SIGKILL`. A direct child named `WebKitNetworkPr` must end by `SIGTERM`. A third chain, with an intermediate process of some other name, must leave its WebKit process running. It is also worth checking that the `bwrap` stand-ins receive no signal, since sparing launchers is deliberate.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -23,6 +25,20 @@
 
 void (*on_display_lost)() = nullptr;
 bool ending = false;
+
+// What a process is to the engine, told from its name.
+enum class Role {
+  kPage,      // a page's web process: nothing to save, may be stopped or hung
+  kService,   // network, GPU: may still write its stores
+  kLauncher,  // the sandbox's launcher, between a helper and the shell
+  kOther,
+};
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  Role role;
+};
 
 // The shell ends here, without running exit handlers or static destructors:
 // with the display gone, the windows, the engine and the library threads have
@@ -60,6 +76,32 @@
   return -1;
 }
 
+// "comm" is cut at 15 characters: WebKitWebProces, WebKitNetworkPr,
+// WebKitGPUProces. With the engine's sandbox on, bwrap starts the helper.
+Role RoleOf(const char* name, size_t length) {
+  if (length >= 13 && std::strncmp(name, "WebKitWebProc", 13) == 0) return Role::kPage;
+  if (length >= 6 && std::strncmp(name, "WebKit", 6) == 0) return Role::kService;
+  if (length == 5 && std::strncmp(name, "bwrap", 5) == 0) return Role::kLauncher;
+  return Role::kOther;
+}
+
+// Whether the shell started this process, itself or through the launchers and
+// helpers in the table. Any other program in between is not in the table and
+// ends the search: the web processes below it are its own, not the shell's.
+bool BelongsToShell(const std::vector<Process>& processes, const Process& process, pid_t self) {
+  pid_t parent = process.parent;
+  // Processes come and go while /proc is read, so a reused pid could close a
+  // loop: no real chain has more steps than the table has entries.
+  for (size_t step = 0; step < processes.size(); ++step) {
+    if (parent == self) return true;
+    const auto next = std::find_if(processes.begin(), processes.end(),
+                                   [parent](const Process& other) { return other.pid == parent; });
+    if (next == processes.end()) return false;
+    parent = next->parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WatchDisplay(void (*on_lost)()) {
@@ -80,8 +122,9 @@
 }
 
 void EndWebProcesses() {
-  // The engine's helpers are the shell's children named WebKit… ("comm" is
-  // cut at 15 characters: WebKitWebProces, WebKitNetworkPr, WebKitGPUProces).
+  // The engine's helpers are named WebKit…, and are the shell's children or,
+  // in the sandbox, the children of a launcher that the shell started.
+  std::vector<Process> processes;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return;
@@ -103,16 +146,18 @@
     if (!open || !close || close < open) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2 || parent != self) continue;
-    const size_t name_length = static_cast<size_t>(close - open - 1);
-    if (name_length < 6 || std::strncmp(open + 1, "WebKit", 6) != 0) continue;
-    // A page's web process holds nothing to save and may be stopped or hung:
-    // it is killed. The others (network, GPU) may still write their stores
-    // and end on SIGTERM.
-    const bool page = name_length >= 13 && std::strncmp(open + 1, "WebKitWebProc", 13) == 0;
-    kill(static_cast<pid_t>(pid), page ? SIGKILL : SIGTERM);
+    if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
+    const Role role = RoleOf(open + 1, static_cast<size_t>(close - open - 1));
+    if (role != Role::kOther) processes.push_back({static_cast<pid_t>(pid), parent, role});
   }
   closedir(proc);
+  // Signals go out only with the table complete: a launcher may be listed
+  // after its helper, and a process that ends gives its children a new parent.
+  // Launchers get none, they end with the helper they started.
+  for (const Process& process : processes) {
+    if (process.role == Role::kLauncher || !BelongsToShell(processes, process, self)) continue;
+    kill(process.pid, process.role == Role::kPage ? SIGKILL : SIGTERM);
+  }
 }
 
 }  // namespace ombrix
